When page code invalidates its own script context in the middle of a native operation, the operation does not reliably finish against a living world. Defining a property or testing for a promise can run page code without the context being entered. Reporting an uncaught exception assumes that the host is still attached after the exception has been described. Leaving a context can drop its last reference while cleanup is still under way. An invalidation that arrives during these steps should wait for them to finish, and a detached host should receive no report.

The rule for this class stands in the comment at the top: calls that run code hold a ContextScope, so Invalidate can cut off the frame and host at once while the world survives until the outermost scope ends. The rule is sound, but DefineProperty and IsPromise do not follow it. ReportUncaught follows it and still relies on something that the scope does not protect. OnLeft, which ends the scope, has a similar gap of its own.

DefineProperty calls the captured Reflect.defineProperty through JSObjectCallAsFunction. If the target object is a Proxy, that call runs the page's defineProperty trap. The trap can call a native function, and a native handler can end up invalidating the context. DefineProperty takes no scope, so unless its caller happens to hold one, entered_ is 0 at that moment and nothing postpones the teardown. The world then goes while the call is still running, and the closing JSValueToBoolean receives a js_ that has become null.

Take a Proxy whose trap calls such a handler and then returns true, with entered_ at 0 beforehand. Under the present lines the world is destroyed inside the trap, and the final conversion has no context to work with, so the true answer is lost at best. With a scope in DefineProperty, entered_ is 1 during the trap and the invalidation only marks the context. The conversion yields true, and the world goes when the scope ends and OnLeft takes entered_ from 1 to 0.

The scope brings one new obligation. If DefineProperty holds the outermost scope and the trap both invalidates the context and throws, the world goes on return, while *exception would still refer to a value in it. I therefore work out the boolean first, and then clear *exception when valid_ is false and entered_ is 1. The caller gets false without an exception, which reads as a refusal. When an outer scope exists, entered_ is at least 2, so the thrown value stays usable and is passed on as it is today.

IsPromise has the same shape. It walks prototypes with JSObjectGetPrototype, and its comment already expects that a Proxy may fake the chain. Whether a particular JavaScriptCore version runs a getPrototypeOf trap there still has to be checked, but the walk should not depend on the answer. Each step uses js_ again, so the world has to last for the whole loop. I take the scope after the early return, so a primitive value is answered without entering anything.

ReportUncaught already enters the context, so its world is safe, but host_ is a different matter. It is tested once at the top and then used after MakeException and StackTraceOf. Describing a thrown object probably involves converting it to a string, and that can run a toString from the page. Invalidate clears host_ at once even while the context is entered, so the pointer can be null by the time OnUncaughtException is called on it.

For example, a page throws an object whose toString calls a handler that invalidates the context. The first check sees a host, the description runs the toString, and the present code then calls through a null host_. With a second check just before the call, the report is dropped. Copying host_ into a local before the description would avoid the null pointer, but it would deliver a report to a host that has just been cut off. That contradicts the promise in the top comment, so I prefer to read the member again.

OnLeft needs care for another reason. After the count reaches zero it may call DestroyWorld, and then it calls ReleaseDeferred. Both can release handlers and other objects that hold references to this context, and one of those may be the last. The function would then still be working on members of an object that has been deleted. Holding a local reference until OnLeft returns moves the deletion to the end of the function. Whether the context stack keeps its own reference during this call still has to be checked, but OnLeft should not rely on that.

I considered putting the scopes in the callers instead, since the property code in the value class calls DefineProperty directly. That would leave each new caller to remember the rule, and it is the operation itself that knows it can run page code. Scopes nest, so a caller that already holds one only sees the count go one higher and come back. Evaluate is the exception: it returns a script value that its caller still has to use, so a scope inside it could end the world before that value is read. The top comment should say so.

Two effects are noticeable outside. While a trap runs from DefineProperty or IsPromise, the object's own context is the current one, which is what a native handler would expect. Also, when one of these calls holds the outermost scope, leaving it runs ReleaseDeferred, so references that finalizers dropped can be released at that point rather than at a later exit. Both follow from treating these operations as real entries. For ordinary objects the property results and promise answers come from the same calls as now.

Tests should start with the Proxy case: with the context not entered, a defineProperty trap invalidates it and returns true. DefineProperty should return true, the context should be invalid, and its world should be gone afterwards. A variant whose trap throws should return false with a null exception when nothing else is entered, and should keep the exception when an outer scope is held.

For the host, a test should throw an object whose toString invalidates the context and check that OnUncaughtException is not called. For OnLeft, the useful case is a deferred handler that holds the last reference to the context, with the final exit completing cleanly and the context destroyed once. A plain promise, a subclass instance and a number passed to IsPromise should also be checked, so that the added scope is seen not to alter those answers.

@@ -1,9 +1,11 @@
 /*
  * Ties the life of a JavaScriptCore world to a CEF context's validity and to how often it is
- * entered. Calls that run code hold a ContextScope, so Invalidate can cut the frame and host off
- * at once while the world survives until the outermost scope ends. References that finalizers drop
- * wait in a list and are released after the world is torn down or the context is left. Built-in
- * objects captured at construction serve the later property and promise operations.
+ * entered. Calls that can run page code hold a ContextScope, property definitions and promise tests
+ * included, so Invalidate can cut the frame and host off at once while the world survives until the
+ * outermost scope ends. Evaluate is the exception: it leaves the scope to its caller, who still has
+ * to use the script value it returns. References that finalizers drop wait in a list and are
+ * released after the world is torn down or the context is left. Built-in objects captured at
+ * construction serve the later property and promise operations.
  */
 #include "v8_context_impl.h"
 
@@ -144,12 +146,17 @@
   if (!host_ || !IsValid())
     return;
   // Entered again so that the handler runs with this context current and the world outlasts the
-  // callback.
+  // callback. The scope also covers the description of the exception, which can run page code of
+  // its own when the thrown value is an object.
   ContextScope scope(this);
   CefRefPtr<CefV8Exception> cef_exception =
       MakeException(js_, exception, code, script_url, start_line);
   CefRefPtr<CefV8StackTrace> stack_trace =
       StackTraceOf(js_, exception, kUncaughtStackFrames);
+  // Checked again: page code that ran for the description may have invalidated the context. The
+  // scope keeps the world in that case but not the host, which must hear nothing more.
+  if (!host_)
+    return;
   host_->OnUncaughtException(this, cef_exception, stack_trace);
 }
 
@@ -180,6 +187,9 @@
   *exception = nullptr;
   if (!js_ || !define_property_)
     return false;
+  // A Proxy's defineProperty trap is page code: it runs with this context current, and an
+  // Invalidate that it causes waits until the result has been read.
+  ContextScope scope(this);
   // No prototype: inherited "get" or "set" must not turn it into an accessor.
   JSObjectRef descriptor = JSObjectMake(js_, nullptr, nullptr);
   JSObjectSetPrototype(js_, descriptor, JSValueMakeNull(js_));
@@ -199,7 +209,14 @@
                                              arguments, exception);
   // Reflect.defineProperty reports a refusal, such as a new key on a frozen object, by returning
   // false without throwing, so the boolean must be checked as well as the exception.
-  return result && !*exception && JSValueToBoolean(js_, result);
+  const bool defined =
+      result && !*exception && JSValueToBoolean(js_, result);
+  // When the trap invalidated the context and this is the outermost scope, the world goes on
+  // return. The thrown value would go with it, so the caller must not receive it. Under an outer
+  // scope the value stays usable and is passed on.
+  if (!valid_ && entered_ == 1)
+    *exception = nullptr;
+  return defined;
 }
 
 // Walks up the prototype chain looking for the captured Promise.prototype, so subclasses count: an
@@ -209,6 +226,10 @@
 bool V8ContextImpl::IsPromise(JSValueRef value) {
   if (!js_ || !promise_prototype_ || !JSValueIsObject(js_, value))
     return false;
+  // Asking a Proxy for its prototype may run a trap, and every step below needs the world, so an
+  // Invalidate from there has to wait for the end of the walk. Primitives returned above without
+  // entering.
+  ContextScope scope(this);
   JSObjectRef object = JSValueToObject(js_, value, nullptr);
   // Bounded: prototype chains are finite, but a Proxy could fake one.
   for (int depth = 0; object && depth < 1000; ++depth) {
@@ -231,6 +252,9 @@
 void V8ContextImpl::OnLeft() {
   if (--entered_ > 0)
     return;
+  // As in Invalidate: a finalizer or a deferred release may drop the last reference to this
+  // object, which has to last until both steps are done.
+  CefRefPtr<V8ContextImpl> keep_alive(this);
   if (!valid_)
     DestroyWorld();
   ReleaseDeferred();
